The compound files built for tests chain their directory entries in whatever order the caller lists the streams. A reader that searches the directory by name can then miss a stream that is present. Entries should follow the format's name ordering, so fixtures stay valid however the streams are listed.

compoundFile gives each stream the next directory slot and points its right sibling at index + 1, while the left link stays free. The comment calls this a valid if unbalanced tree, but that only holds when the names arrive in ascending order. The compound file format orders siblings by name length first, and names of equal length by their upper-case UTF-16 form. A reader that searches the tree goes left when the wanted name is smaller, and here the left side is always empty.

Take streams listed as WordDocument, then 1Table. Today WordDocument gets slot 1 and its right sibling is slot 2, which holds 1Table. A search for 1Table compares 6 characters with 12, goes left from WordDocument and finds nothing, although the stream is in the file. With the streams sorted first, 1Table takes slot 1 and WordDocument follows as its right sibling, so both are found. The pair EncryptionInfo and EncryptedPackage, which existing tests pass, has 14 and 16 characters and is already in order, so its layout does not change.

I sort a copy of the streams before the loop and leave the chaining as it is, because a chain of right siblings is correct once the names ascend. Keeping the caller's slots and sorting only the links would need a separate index mapping and a different root child, which is too much for a fixture builder. Building a balanced tree would not help either, since the problem is the order and not the depth. The visible consequence is that slots and stream data now follow the sorted order instead of the caller's order, so the function's comment has to say so. I use a stable sort so that names which compare equal keep the order they were given in.

A test should pass WordDocument before 1Table and check that the result equals the one for the opposite order. A second case with two names of equal length that differ in letter case, such as beta and ALPHA1 replaced by beta and Zeta, should pin down the upper-case comparison: BETA sorts before ZETA, whereas a plain comparison would put Zeta first.

@@ -16,6 +16,7 @@
 #include <QXmlStreamReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace testxl {
@@ -261,7 +262,8 @@
 // Because the FAT and directory take sectors 0 and 1, the first stream starts at sector 2. Each
 // stream is padded to at least 4096 bytes and then to whole 512-byte sectors, and its sectors are
 // chained in order in the FAT. The one directory sector holds four 128-byte entries: the root and
-// the streams.
+// the streams. Slots and stream data follow the directory's name order, not the order given by the
+// caller.
 QByteArray compoundFile(const Entries& streams)
 {
     // Sector 0: the FAT; sector 1: the directory; then each stream in turn.
@@ -296,8 +298,16 @@
         put32(dir, i * 128 + 0x48, kFree);
         put32(dir, i * 128 + 0x4C, kFree);
     }
+    // Readers may search the directory as a binary tree, in which a shorter name comes before a
+    // longer one and names of equal length compare by their upper-case form.
+    Entries sorted = streams;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        if (a.first.size() != b.first.size())
+            return a.first.size() < b.first.size();
+        return a.first.toUpper() < b.first.toUpper();
+    });
     int index = 1;
-    for (const auto& [name, content] : streams) {
+    for (const auto& [name, content] : sorted) {
         QByteArray s = content;
         // Streams of 4096 bytes or more need no mini stream, so short content is zero-filled up to
         // 4096 and the directory records the padded size.
@@ -313,7 +323,8 @@
         // takes sectors 2 to 9, so fat[2] is 3 and fat[9] is kEnd.
         for (int i = 0; i < count; ++i)
             fat.push_back(i + 1 < count ? first + quint32(i) + 1 : kEnd);
-        // Siblings chained to the right: a valid (if unbalanced) tree.
+        // Siblings chained to the right: a valid (if unbalanced) tree, since the names ascend and
+        // each entry's left side is empty.
         const quint32 right = index < int(streams.size()) ? quint32(index + 1) : kFree;
         entry(index, name, 2, first, size, kFree, right);
         data += s;
